The wording on the billboard's three posters is scattered through the code that paints their pictures. Each line carries its own font, size, position and colours in a separate drawing call, so rewording or restyling the type means searching the artwork. The second poster also states the tempo as a typed "124", which would become wrong without warning if the soundtrack's tempo changed.

Please gather the posters' wording and type styling in one place, and have the tempo poster state the song's own tempo in whole beats a minute. At 124 the posters must look exactly as they do today.

MakeBillboardPoster paints three pictures in an if chain and sets the type inside each branch. The title poster ends with a GlowText call and a DrawTextCentred call, the tempo poster with two DrawText calls, and the cream poster with three DrawText calls among its colour bars and its rule. Seven lines of wording are therefore spread over three branches, each with its font, size, position and colour written as bare arguments. Anyone who wants to reword a poster has to find the call behind the pixel loops first.

The tempo line is more than untidy. The second poster draws the literal "124" above "BEATS A MINUTE", but the song already has an owner for that fact: sSongLayout has a bpm member, and SongLayout() returns the bundled show's layout. The header describes this poster as carrying the tempo, so the figure is meant to be the song's tempo and not decoration. Nothing connects the two today.

An example shows the difference. With bpm at 124.0 the present code draws "124", and the new code computes int(124.0 + 0.5), which is 124, and draws the same three characters. If someone retimes the song to 128.0, the present code still draws "124" on a poster that claims to state the beats a minute, while the new code draws "128". A fractional tempo such as 127.6 comes out as "128", because the poster has room for a figure and not for decimals.

I want each line of type to be a record, and all records to come from one function. sPosterLine holds the font, size, anchor, x, baseline, text, ink and an optional glow. PosterLines(index) returns the lines of one poster in drawing order. The wording and its styling can then be read together, poster by poster, and the picture code only paints pictures.

A smaller step would be to replace only the "124" argument with a formatted number. That cures the stale figure, but it leaves the wording where it is and adds one more thing hidden inside a branch. Splitting the chain into one function per poster is the other obvious route. It would reindent all the artwork and still leave the type mixed with the pixels, so it costs more and gives less.

I also considered a constant table at namespace scope instead of a function. Two things speak against it. The tempo text is computed, so it does not belong in a constexpr table. The fonts are extern pointers defined in another source file, so a table that copied them during static initialisation could depend on initialisation order. A function that builds a short vector when a poster is drawn avoids both questions, and its cost is trivial beside painting a 614 by 256 canvas.

GlowText only handles centred bold type, so it does not fit a general record. I replace it with DrawLine, which places the line according to its anchor and, if glow is not 0, first draws it in the glow colour on an empty canvas, blurs that with radius 5 and adds it to the poster. The ink goes on top afterwards. That is the sequence GlowText follows now, so the title gets the same halo. Using 0 for no glow loses nothing, because adding black to a canvas changes no pixel.

Centred lines need the poster's middle, which the present calls take from c.w / 2. PosterLines has no canvas, so the dimensions become kPosterWidth and kPosterHeight, and the poster canvas is created from the same constants. Half of 614 is 307, exactly the value the title and the line under it receive now. The comment about the 2.4 : 1 proportions moves to the constants, where it still describes the numbers beside it.

The cream poster's type shares two colours with its artwork. Rgb(16, 30, 74) appears in the bars, in two lines of type and in the rule, and Rgb(200, 70, 60) appears in the bars and in the "3D" line. Once the type lives apart from the bars, those values would sit in two functions with nothing to say that they must match, so I name them kNavy and kRust. The left edge at 180 is shared by two lines and the rule in the same way, and becomes kTypeLeft. Colours that are used only once stay as literals.

Drawing all type in one loop before Squeeze changes the order in one place. On the cream poster the rule is filled after the three lines of type today, and it will be filled before them. The rule covers rows 196 to 199. The lowest baseline on that poster is 180, under "3D", which has no descender. The small line has its baseline at 172 and a size of 22, so its comma drops only a few rows. Nothing overlaps, and the order cannot alter a pixel. On the other two posters the type already comes last.

The fallback needs care as well. MakeBillboardPoster treats any index other than 0 and 1 as the cream poster, and callers may rely on that. PosterLines tests for 0 and 1 and otherwise returns the cream poster's lines, so the picture and its wording always agree, whatever index is passed.

SongLayout() comes from the soundtrack header, which billboard.h already includes because BillboardCues takes an sSongLayout. I include it directly anyway, since the source now uses the function itself. The header says the layout is available without rendering any audio, so reading bpm does not drag synthesis into drawing a poster. Any target that links this code probably has the soundtrack source already, because placing cues on bars needs it, but that is worth confirming in the build.

The main protection is the existing golden test, which renders the billboard effect from BillboardFiles(). It should pass with its reference untouched, since the type reaches the canvas with the same fonts, sizes, positions and colours. This rests on the song's bpm rounding to 124, which is probably so given what the poster says, and I have to check it before relying on it. If it were not so, the poster would be wrong today.

A further test could compare each poster's pixels before and after, for indices 0, 1 and 2, because a comparison at texture level would show a misplaced line more directly than a rendered frame. The tempo figure is harder to vary from outside, as SongLayout() returns one fixed layout and MakeBillboardPoster takes only an index. I do not want to widen that signature for a test, so I keep the rounding in the small TempoFigure function, where it can be checked by reading.

@@ -6,6 +6,7 @@
 #include "art/env_maps.h"
 #include "art/tile_noise.h"
 #include "scenes/shapes.h"
+#include "soundtrack/soundtrack.h"
 
 namespace {
 
@@ -20,6 +21,29 @@
 // Materials: number 0 holds the three poster sides and the prisms' end
 // caps as sub-materials 0..3; number 1 is the frame.
 constexpr uint16_t kCapSub = 3;
+
+// The posters are drawn at the board's proportions, 2.4 : 1.
+constexpr int kPosterWidth = 614;
+constexpr int kPosterHeight = 256;
+
+// What the third poster's type shares with its bars and its rule.
+constexpr int kTypeLeft = 180;
+constexpr uint32_t kNavy = Rgb(16, 30, 74);
+constexpr uint32_t kRust = Rgb(200, 70, 60);
+
+// The point of a line of type that its x places.
+enum class eAnchor { Left, Centre };
+
+// One line of a poster's type.
+struct sPosterLine {
+    const char* font;
+    int size;  // in pixels
+    eAnchor anchor;
+    int x, baseline;
+    std::string text;
+    uint32_t ink;
+    uint32_t glow = 0;  // the colour of a soft halo behind the line, 0 for none
+};
 
 // A prism about the y axis whose side k shows slat `slat` of poster k.
 // Side 0 faces the camera (-z); side k is side 0 turned by k thirds of a
@@ -102,18 +126,55 @@
     return out;
 }
 
-void GlowText(sCanvas& c, int size, int cx, int baseline, const std::string& text, uint32_t glow, uint32_t ink) {
-    sCanvas g(c.w, c.h);
-    DrawTextCentred(g, kFontSansBold, size, cx, baseline, text, glow);
-    Blur(g, 5);
-    for (size_t i = 0; i < c.px.size(); ++i) c.px[i] = AddSat(c.px[i], g.px[i]);
-    DrawTextCentred(c, kFontSansBold, size, cx, baseline, text, ink);
+// The song's tempo in whole beats a minute, so the poster cannot disagree
+// with the music.
+std::string TempoFigure() {
+    return std::to_string(int(SongLayout().bpm + 0.5));
+}
+
+// All the type on poster `index`, in drawing order: the wording and its
+// styling are changed here, the pictures behind it in MakeBillboardPoster.
+std::vector<sPosterLine> PosterLines(int index) {
+    const int middle = kPosterWidth / 2;
+    if (index == 0) {
+        return {
+            {kFontSansBold, 60, eAnchor::Centre, middle, 146, "HALCYON DRIFT", Rgb(245, 250, 255), Rgb(40, 190, 230)},
+            {kFontSans, 26, eAnchor::Centre, middle, 200, "a real-time show", Rgb(250, 200, 110)},
+        };
+    }
+    if (index == 1) {
+        return {
+            {kFontSansBold, 78, eAnchor::Left, 330, 128, TempoFigure(), Rgb(255, 244, 220)},
+            {kFontSansBold, 26, eAnchor::Left, 334, 166, "BEATS A MINUTE", Rgb(255, 220, 160)},
+        };
+    }
+    return {
+        {kFontSansBold, 64, eAnchor::Left, kTypeLeft, 112, "SOFTWARE", kNavy},
+        {kFontSansBold, 64, eAnchor::Left, kTypeLeft, 180, "3D", kRust},
+        {kFontSans, 22, eAnchor::Left, 290, 172, "512 x 384, 32 bits", kNavy},
+    };
+}
+
+void DrawLine(sCanvas& c, const sPosterLine& line) {
+    auto place = [&line](sCanvas& to, uint32_t colour) {
+        if (line.anchor == eAnchor::Centre)
+            DrawTextCentred(to, line.font, line.size, line.x, line.baseline, line.text, colour);
+        else
+            DrawText(to, line.font, line.size, line.x, line.baseline, line.text, colour);
+    };
+    if (line.glow != 0) {
+        sCanvas g(c.w, c.h);
+        place(g, line.glow);
+        Blur(g, 5);
+        for (size_t i = 0; i < c.px.size(); ++i) c.px[i] = AddSat(c.px[i], g.px[i]);
+    }
+    place(c, line.ink);
 }
 
 }  // namespace
 
 sCanvas MakeBillboardPoster(int index) {
-    sCanvas c(614, 256);  // 2.4 : 1
+    sCanvas c(kPosterWidth, kPosterHeight);
     if (index == 0) {
         // The title on a night sky with a band of aurora.
         VerticalGradient(c, Rgb(6, 10, 34), Rgb(24, 40, 86));
@@ -131,8 +192,6 @@
             const double size = 1.2 + 2 * random.Unit() * random.Unit();
             AddGlow(c, x, y, size, Rgb(210, 220, 255));
         }
-        GlowText(c, 60, c.w / 2, 146, "HALCYON DRIFT", Rgb(40, 190, 230), Rgb(245, 250, 255));
-        DrawTextCentred(c, kFontSans, 26, c.w / 2, 200, "a real-time show", Rgb(250, 200, 110));
     } else if (index == 1) {
         // A gold sun sinking behind violet hills, and the tempo.
         VerticalGradient(c, Rgb(250, 120, 70), Rgb(120, 40, 120));
@@ -145,8 +204,6 @@
                 if (y > hill1) c.At(x, y) = Mix(Rgb(90, 30, 110), Rgb(50, 16, 70), (y - hill1) / 60.0);
                 if (y > hill2) c.At(x, y) = Rgb(30, 10, 44);
             }
-        DrawText(c, kFontSansBold, 78, 330, 128, "124", Rgb(255, 244, 220));
-        DrawText(c, kFontSansBold, 26, 334, 166, "BEATS A MINUTE", Rgb(255, 220, 160));
     } else {
         // Bold type on cream with colour bars.
         sCanvas paper(c.w, c.h, Rgb(244, 236, 218));
@@ -154,14 +211,12 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 c.At(x, y) = Scale(c.At(x, y), 0.95 + 0.08 * TileFbm(x / 16.0, y / 16.0, 64, 3, 9));
-        static const uint32_t kBars[] = {Rgb(16, 30, 74), Rgb(60, 190, 220), Rgb(250, 190, 70), Rgb(200, 70, 60),
-                                         Rgb(120, 50, 160)};
+        static const uint32_t kBars[] = {kNavy, Rgb(60, 190, 220), Rgb(250, 190, 70), kRust, Rgb(120, 50, 160)};
         for (int i = 0; i < 5; ++i) FillRect(c, 40 + i * 22, 40, 56 + i * 22, 216, kBars[i]);
-        DrawText(c, kFontSansBold, 64, 180, 112, "SOFTWARE", Rgb(16, 30, 74));
-        DrawText(c, kFontSansBold, 64, 180, 180, "3D", Rgb(200, 70, 60));
-        DrawText(c, kFontSans, 22, 290, 172, "512 x 384, 32 bits", Rgb(16, 30, 74));
-        FillRect(c, 180, 196, 574, 200, Rgb(16, 30, 74));
-    }
+        FillRect(c, kTypeLeft, 196, 574, 200, kNavy);
+    }
+    // The type goes on last, over the finished picture.
+    for (const sPosterLine& line : PosterLines(index)) DrawLine(c, line);
     return Squeeze(c);
 }
 
